In the high-score file code, open files, the directory listing and the table's lock are given back by hand on each way out of a function. An exception thrown midway, such as a failed string allocation, skips that. If it happens during a save, the companion lock file stays behind and stays locked while the game runs, so later saves wait out the full lock timeout and then go ahead without the lock. Have these resources released however the function ends. Saving, reading, locking order, waiting times and results must stay as they are.

The file-access functions each hold a raw descriptor in an `int` and call `close` by hand. `ReadSmallFile` has three such calls: one when the file is not regular, one when `read` fails, and one at the end. `LockTable` has three as well, and its loop also uses the value -1 to remember that the companion file has to be opened again. That is correct today for the ordinary returns, but it depends on nobody forgetting one.

The ways out that are not covered are exceptions. `ReadSmallFile` calls `bytes->append` while the descriptor is open, and that can throw `std::bad_alloc`. `RemoveStaleTemporaries` builds a `std::string` for each matching name while the directory listing is open, so a throw there loses the `DIR`. These are rare, and on their own each costs one descriptor.

The lock is the case that matters. `SaveTopScoreFile` takes it first and only calls `UnlockTable` after the table has been read again, formatted and replaced. All of those steps allocate strings. If one of them throws, `UnlockTable` does not run, so the companion file is neither unlinked nor closed.

The effect depends on what happens to the exception. If nothing catches it, the process ends and the kernel drops the lock, so only an unlocked companion file is left, which the next save can take and remove. If something above catches it and the game goes on, the descriptor stays open and the lock stays held. `flock` belongs to the open file description, so even this same game is shut out when it opens the companion file anew. I do not know whether any caller catches such an exception; that still has to be checked, but the file should not depend on the answer.

Take a concrete run. A save holds the lock on `traxel.scr.lock`, and `FormatTopScoreFile` throws. Under the present lines the next save opens the same companion file, gets `EWOULDBLOCK` from `flock`, sleeps in steps of 1000 microseconds until `kTopScoreLockWaitMs`, which is 2000, has passed, and then writes without the lock. Under the new lines the lock object is destroyed while the exception unwinds, the companion file is unlinked and closed, and the next save gets its lock at the first attempt.

I considered try/catch blocks around the risky parts. They would add one more place per function that must repeat the cleanup, which is the weakness I want to be rid of. Destructors fit better, because the order of release then follows from the order of construction. So I introduce a small class, `OpenFile`, which owns a descriptor, closes it in its destructor, can be moved and cannot be copied. An `OpenFile` that holds -1 means that there is no file, which takes over the role of the -1 return values.

`OpenFile` also gets an `IsRegular` method. The same `fstat` and `S_ISREG` pair stands in `ReadSmallFile`, `RemoveStaleTemporaries` and `LockTable`, each with its own local `struct stat`. With one method the regular-file test reads the same in all three, and its outcome is unchanged: a failing `fstat` counts as not regular.

The lock needs more than closing, so it gets its own class, `TableLock`. Its destructor unlinks the companion file only if the lock was had, and its `OpenFile` member is closed afterwards, because members are destroyed after the destructor body has run. That keeps the present order, which matters: the name has to go while the lock is still held, otherwise another game's companion file could be removed. The path member is declared before the file member, since the file is opened from it.

In `LockTable` the loop becomes simpler. Each outer round opens the companion file, and an inner loop retries `flock` on that same descriptor until it succeeds, fails for another reason or runs past the deadline. If the locked file is no longer the one under the name, the round ends, the destructor closes it and the next round opens again. The deadline is still computed once before the loop, so reopening does not extend the wait.

One point needs care with destructors, and that is `errno`. A `close` in between could overwrite it. In `CreateTemporary` the value is tested directly after `open`, and wrapping the result in an `OpenFile` makes no system call, so `EEXIST` still leads to the next name. The check for `EWOULDBLOCK` after `flock` is likewise evaluated before anything is closed. The same holds in the inner loop of `LockTable`.

In `ReplaceFileSafely` I leave the `ok` chain as it is. Nothing between the creation of the temporary file and its rename or removal allocates, so a second cleanup class would gain nothing there. The explicit close also stays in its place, before `RemoveStaleTemporaries` runs, so `OpenFile` has a public `Close` that is safe to follow with the destructor.

For the directory listing a `std::unique_ptr` with `closedir` as its deleter is enough, and it does not call the deleter when `opendir` returns null. I spell the deleter type as a plain function pointer instead of taking it with `decltype`, because the latter can carry function attributes and draw a compiler warning. This needs `<memory>`, and moving descriptors and strings needs `<utility>`.

As an ordinary example, take `ReadSmallFile` on a file of 300 bytes with a limit of `1 << 20`. Both forms read 300 bytes, then get 0 from the next `read`, stop and return true. On a directory both forms open it, find that it is not regular and return false with `*bytes` untouched, since the string is cleared only after that check. No declared function changes its signature, so callers such as `topscores.cpp` go on as before.

The present behaviour is what tests should hold firm: after a save the companion file is gone, a save against a held lock still finishes, and a refused path returns false. A useful addition is to compare the number of open descriptors before and after a run of saves and failed reads. The exception path is harder to reach, because it needs a replaced `operator new` that fails on demand; if that is set up, the check is that a following save does not wait and that no `.lock` file remains.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 // ---- Writing ----
 
@@ -258,30 +260,50 @@
 
 // ---- File access ----
 
+namespace {
+
+// A file descriptor with one owner: closed, and any lock on it given up,
+// when the owner goes out of scope. It can be moved but not copied. One that
+// holds no descriptor (the open failed) is simply not open.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool IsRegular() const {
+    struct stat info;
+    return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool ReadSmallFile(const char* path, std::size_t limit, std::string* bytes) {
   // Non-blocking, so that a pipe left under the file's name cannot hang the
   // game; only a regular file is read.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  const OpenFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || !file.IsRegular()) return false;
   bytes->clear();
   char chunk[4096];
   while (bytes->size() < limit) {
     std::size_t want = std::min(sizeof chunk, limit - bytes->size());
-    ssize_t got = read(fd, chunk, want);
+    ssize_t got = read(file.fd(), chunk, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     bytes->append(chunk, static_cast<std::size_t>(got));
   }
-  close(fd);
   return true;
 }
 
@@ -322,49 +344,45 @@
   const std::string dir = DirectoryOf(path);
   const std::string prefix =
       std::string(path.substr(path.rfind('/') + 1)) + ".tmp-";
-  DIR* listing = opendir(dir.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()),
+                                                    closedir);
   if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
     const std::string file = dir + std::string(name);
-    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, file)) {
+    const OpenFile left(
+        open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.IsOpen() && left.IsRegular() &&
+        flock(left.fd(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNamed(left.fd(), file)) {
       unlink(file.c_str());
     }
-    close(fd);
-  }
-  closedir(listing);
+  }
 }
 
 // Creates a fresh temporary file beside `path` (same directory, so the
 // rename is atomic) and locks it for as long as it stays open. O_EXCL never
-// reuses or follows what is already there. Returns -1 when none can be made.
-static int CreateTemporary(const char* path, std::string* temp) {
+// reuses or follows what is already there. The file returned is not open
+// when none can be made.
+static OpenFile CreateTemporary(const char* path, std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = std::string(path) + ".tmp-" + std::to_string(getpid()) + "-" +
             std::to_string(attempt);
-    int fd = open(temp->c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    OpenFile file(open(temp->c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0666));
+    if (!file.IsOpen() && errno == EEXIST) continue;
+    if (!file.IsOpen()) break;
     // A file system without locks leaves it unlocked, and then no cleanup
     // can take its lock either. Lost to a cleanup that caught it between
     // the creation and the lock: try the next name.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      close(fd);
+    if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       continue;
     }
-    if (!StillNamed(fd, *temp)) {
-      close(fd);
-      continue;
-    }
-    return fd;
-  }
-  return -1;
+    if (StillNamed(file.fd(), *temp)) return file;
+  }
+  return OpenFile();
 }
 
 bool ReplaceFileSafely(const char* path, std::string_view bytes) {
@@ -375,29 +393,27 @@
   if (hadOld && access(path, W_OK) != 0) return false;
 
   std::string temp;
-  int fd = CreateTemporary(path, &temp);
-  if (fd < 0) return false;
+  OpenFile file = CreateTemporary(path, &temp);
+  if (!file.IsOpen()) return false;
 
   bool ok = true;
   if (hadOld && S_ISREG(old.st_mode)) {
     // The file's permissions are kept, but not set-user-id, set-group-id or
     // sticky: the new file belongs to whoever saved it, and a set-id bit
     // would hand that user's rights to anyone who may run it.
-    ok = fchmod(fd, old.st_mode & 0777) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+    ok = fchmod(file.fd(), old.st_mode & 0777) == 0;
+  }
+  ok = ok && WriteAll(file.fd(), bytes) && fsync(file.fd()) == 0;
   // Renamed while still open, so its lock holds until it has its real name.
   ok = ok && rename(temp.c_str(), path) == 0;
   if (!ok) unlink(temp.c_str());
-  close(fd);  // after fsync, a late error here has nothing left to lose
+  file.Close();  // after fsync, a late error here has nothing left to lose
   if (!ok) return false;
   RemoveStaleTemporaries(path);
   // Make the rename itself durable; the table is already safe either way.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const OpenFile dir(
+      open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.fd());
   return true;
 }
 
@@ -461,51 +477,55 @@
 // which is removed again when the lock is given up, so that between saves
 // the table is the directory's only file. A lock taken on a companion file
 // that its last holder removed meanwhile is no lock: then it starts over
-// with the file now under the name. Returns the locked file, or -1 when no
-// lock was had within the wait (or none can be had here at all).
-static int LockTable(const std::string& lockPath) {
+// with the file now under the name. Returns the locked file, or one that is
+// not open when no lock was had within the wait (or none can be had here at
+// all).
+static OpenFile LockTable(const std::string& lockPath) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kTopScoreLockWaitMs);
-  int fd = -1;
   for (;;) {
-    if (fd < 0) {
-      // Non-blocking and no link followed: whatever else may be planted
-      // under the name, only a regular file serves as the lock. Opened for
-      // reading only, which is all a lock needs, so that another user's
-      // lock file in a shared directory locks this game out too.
-      fd = open(lockPath.c_str(),
-                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-      struct stat info;
-      if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return -1;
+    // Non-blocking and no link followed: whatever else may be planted
+    // under the name, only a regular file serves as the lock. Opened for
+    // reading only, which is all a lock needs, so that another user's
+    // lock file in a shared directory locks this game out too.
+    OpenFile file(open(lockPath.c_str(),
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                       0666));
+    if (!file.IsOpen() || !file.IsRegular()) return OpenFile();
+    while (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) ||
+          Clock::now() >= deadline) {
+        return OpenFile();
       }
-      if (fd < 0) return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(fd, lockPath)) return fd;
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-      close(fd);
-      return -1;
-    }
-    usleep(1000);
-  }
-}
-
-static void UnlockTable(const std::string& lockPath, int fd) {
-  unlink(lockPath.c_str());  // while still held, so no one else's is removed
-  close(fd);
-}
+      usleep(1000);
+    }
+    if (StillNamed(file.fd(), lockPath)) return file;
+  }
+}
+
+namespace {
+
+// The table's lock for as long as this object lives, if it could be had.
+class TableLock {
+ public:
+  explicit TableLock(std::string path)
+      : path_(std::move(path)), file_(LockTable(path_)) {}
+  ~TableLock() {
+    // While still held, so no one else's is removed; file_ closes after this.
+    if (file_.IsOpen()) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // before file_, which is opened from it
+  OpenFile file_;
+};
+
+}  // namespace
 
 bool SaveTopScoreFile(const char* path, const TopScoreTable& table,
                       const TopScoreTable* loaded) {
-  const std::string lockPath = std::string(path) + ".lock";
-  const int lock = LockTable(lockPath);
+  const TableLock lock(std::string(path) + ".lock");
   // Without the lock (another save hung, or no locks on this disk) the save
   // still merges with what it reads now; only the coordination is missing.
   TopScoreTable toWrite = table;
@@ -516,7 +536,5 @@
       toWrite = MergeIntoCurrent(current, *loaded, table);
     }
   }
-  const bool saved = ReplaceFileSafely(path, FormatTopScoreFile(toWrite));
-  if (lock >= 0) UnlockTable(lockPath, lock);
-  return saved;
-}
+  return ReplaceFileSafely(path, FormatTopScoreFile(toWrite));
+}
